The number tests mostly read back which characters are drawn and say little about where they land. A digit drawn on top of its neighbour, a right-aligned number off by its width, or a badge that ignores its position could pass most of them. Please make them check placement as well: signed, padded and separated numbers, numbers with decimals, plain digits, the slot badge, the money counter for amounts of different length, the garage plate sliding in from the left, the framed icon and the music ticker's clip. Keep the existing checks, since screens depend on these pieces lining up.

The fixture reads the draw list back through shown(), which copies ui.sprites, sorts the copy by position[0] and turns each quad into a character. The sort is the only use it makes of the positions, and the returned string drops them. A test that compares shown() with an expected string therefore proves the order of the characters and nothing about their spacing or their distance from the requested x.

The flag table shows the gap best. Its loop calls number() for each case and compares the string, and number() always draws at x 300 and y 10. For flags 0x1 and value -5 it expects "-5", and that is the whole check. If the minus sign landed 40 pixels too far to the left, or if y were ignored, the string would still be "-5".

So I want a readback that keeps the coordinates. Each quad becomes a small record with its character and its x and y, sorted left to right with the same stable comparison on x. shown() is then the characters of those records joined together, so the expected strings in the tests keep their meaning. One function does the sorting, and text and positions cannot disagree about which character is which.

The other obvious way is to index ui.sprites directly, as the money and plate checks already do. That works for a piece of two quads, but for a number it ties the test to the order in which the digits are requested. Reading positions from the sorted list avoids that, and a failure can name the index of the character as it is read on screen.

Writing absolute coordinates for every flag case is possible too, but I would then have to state the advance of the sign and of the separator, which I would have to check in the font fixture first. A relation between two draws needs none of that. If the same number is drawn at 340, 25 instead of 300, 10, each character must move by 40 and 15, whatever its advance is. One helper states this, and it also compares the characters, so a shift that changes the text fails too.

Alignment has a similar relation. ui_draw_number is declared to give the negative width measured, or 0 when right-aligned, and a left-aligned number starts at x. Setting 0x8 must therefore show the same characters moved by exactly that returned width. For -5 the loop draws the number left-aligned, keeps the width, draws it again with 0x8 and expects each mark at its earlier x plus the negative width, with a second result of 0. The case with count 0 passes through the same code with an empty list.

Relations alone would let a wrong advance through, because a number whose digits all overlap still moves as a block. One table therefore uses fixed numbers. It is limited to digits 2 and 5 and the point of font 0, with advances of 10 and 3. For 25.5 the expected width is 33, so the left-aligned digits stand at 300, 310 and 323. With 0x8 they stand at 267, 277 and 290, and the returned width is 0. I skip the x of the point itself, since a font row may place it with an offset of its own, but its advance still counts in the position of the digit after it.

In that table I pass a count of 6, which leaves room for all the digits of 52.25 however the count treats decimals. The fractions .5 and .25 are exact in a float, so rounding cannot blur the expected text. Cutting a number to its count is the flag table's business, where 1234 with count 3 already gives "234".

draw_digits takes a right_x, so its promise is a fixed right edge. The present loop draws at 300 and compares text only. I repeat each case at 340, 15 and expect the marks to move by 40 and 15. After that I draw 5, 25, 525 and 2525, where each value ends in the digits of the one before. The digits already there must keep their x, and the new one must stand strictly to the left of them. That catches both a number that grows to the right and digits that pile up, without stating the advance of font 1.

The slot badge is drawn at 0, 0 and compared with "B10". At the origin, a badge whose digits ignore x and y looks the same as a correct one. Drawing it again at 120, 36 separates the two, because all three marks have to follow.

For the money counter, the present checks pin the last digit at 243 and the mark at 254 for one amount, 12345. Shorter amounts are where an anchoring mistake would show, since a number laid out from the left would pull its last digit away from the mark. I add 7, 100 and 54321, which read "70$", "1,000$" and "543,210$" because the counter shows ten times the stored money. The two positions have to stay the same for each of them. The text check is an ASSERT, so the second character from the end exists when it is indexed.

The garage plate is checked at the start of its slide, with the two quads at -320 and -214, and for its first quad at 0 after eight updates. Between those two moments nothing is said, and the name's x at the end is not checked either. I step through updates 1 to 8 at each cadence and expect the name to stay 106 to the right of the plate, and the plate never to move back to the left. I do not state the intermediate positions, because a linear slide and an eased one are both reasonable and the test should not choose between them. The gap uses a small tolerance, since it is a difference of two floats.

The framed icon has one call, at 10, 20 with icon_dx 6, and the icon is expected at 16, 22. Calling it again with icon_dx 0 must put the icon at 10 and leave the frame where it was, and moving the whole piece by 20 and 25 must move both quads. The music ticker's clip is checked for a single place too. A second ticker at 60, 430 with 6 cells of 18 pixels gives a right edge of 60 + 108 - 18 = 150 and a bottom of 448, which shows that the clip follows x, y and width. It is a separate MusicTicker, so the one used by the rest of that test keeps its state.

Existing expectations stay as strict as they are. number() gains x and y as trailing parameters with the defaults 300 and 10, so calls that leave them out draw where they did. The relations compare exact shifts with EXPECT_FLOAT_EQ, which is safe because the shifts are small whole numbers. Table cases carry a SCOPED_TRACE where the helper does the comparing, so that a failure inside it still names the flags and the value.

@@ -32,12 +32,31 @@
   // The draw list as text, left to right: font rows as their characters,
   // font 4's own digits too, the badge "B", the money mark "$", others "?".
   std::string shown() const {
-    std::vector<SpriteQuad> q = ui.sprites;
-    std::stable_sort(q.begin(), q.end(),
-                     [](const SpriteQuad& a, const SpriteQuad& b) { return a.position[0] < b.position[0]; });
     std::string out;
-    for (const SpriteQuad& s : q) out += char_of(s.texture_ref - kUiImageBase);
+    for (const Mark& m : marks()) out += m.c;
     return out;
+  }
+  // One quad of the draw list: its character in shown() and its position.
+  struct Mark {
+    char c;
+    float x, y;
+  };
+  // The draw list with its positions, left to right.
+  std::vector<Mark> marks() const {
+    std::vector<Mark> out;
+    for (const SpriteQuad& s : ui.sprites)
+      out.push_back({char_of(s.texture_ref - kUiImageBase), s.position[0], s.position[1]});
+    std::stable_sort(out.begin(), out.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
+    return out;
+  }
+  // The same characters, each moved by (dx, dy).
+  static void expect_moved(const std::vector<Mark>& before, const std::vector<Mark>& now, float dx, float dy) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].c, before[i].c) << "mark " << i;
+      EXPECT_FLOAT_EQ(now[i].x, before[i].x + dx) << "mark " << i;
+      EXPECT_FLOAT_EQ(now[i].y, before[i].y + dy) << "mark " << i;
+    }
   }
   static char char_of(int32_t image) {
     if (image >= 2282 && image < 2292) return static_cast<char>('0' + image - 2282);
@@ -48,9 +67,9 @@
     return k < 10 ? static_cast<char>('0' + k) : "-+,."[k - 10];
   }
   std::string number(uint32_t flags, int64_t value, float source, int32_t count, int32_t decimals,
-                     int32_t font = 0, int32_t* width = nullptr) {
-    ui.clear_draw_list();
-    int32_t w = ui_draw_number(ui, flags, value, source, 300, 10, 257, 0xFFFFFFFFu, count, decimals, 1, font);
+                     int32_t font = 0, int32_t* width = nullptr, float x = 300, float y = 10) {
+    ui.clear_draw_list();
+    int32_t w = ui_draw_number(ui, flags, value, source, x, y, 257, 0xFFFFFFFFu, count, decimals, 1, font);
     if (width) *width = w;
     return shown();
   }
@@ -79,8 +98,20 @@
       {0x4, 1000000, 9, "1,000,000"},
       {0, 5, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(number(c.flags, c.value, static_cast<float>(c.value), c.count, 0), c.want)
-      << c.flags << " " << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.value));
+    const float source = static_cast<float>(c.value);
+    int32_t w = 0;
+    EXPECT_EQ(number(c.flags, c.value, source, c.count, 0, 0, &w), c.want);
+    const std::vector<Mark> left = marks();
+    number(c.flags, c.value, source, c.count, 0, 0, nullptr, 340, 25);
+    expect_moved(left, marks(), 40, 15);
+    // Right-aligned: the same marks, back by the width (w is negative).
+    int32_t right_w = 1;
+    number(c.flags | 0x8, c.value, source, c.count, 0, 0, &right_w);
+    expect_moved(left, marks(), static_cast<float>(w), 0);
+    EXPECT_EQ(right_w, 0);
+  }
 }
 
 TEST_F(NumbersTest, DigitsMatchPrintf) {
@@ -125,6 +156,40 @@
   EXPECT_EQ(w, 0);
 }
 
+TEST_F(NumbersTest, DigitsStandOneAdvanceApart) {
+  // Font 0's digits 2 and 5 advance by 10, its point by 3.
+  struct Case {
+    int64_t value;
+    float source;
+    int32_t decimals;
+    const char* want;
+  };
+  const Case cases[] = {
+      {5, 5, 0, "5"},
+      {2525, 2525, 0, "2525"},
+      {2, 2.5f, 2, "2.5"},
+      {25, 25.5f, 2, "25.5"},
+      {52, 52.25f, 2, "52.25"},
+  };
+  for (const Case& c : cases) {
+    int32_t width = 0;
+    for (const char* p = c.want; *p; ++p) width += *p == '.' ? 3 : 10;
+    for (uint32_t flags : {0x0u, 0x8u}) {
+      SCOPED_TRACE(std::string(c.want) + " flags " + std::to_string(flags));
+      int32_t w = 1;
+      ASSERT_EQ(number(flags, c.value, c.source, 6, c.decimals, 0, &w), c.want);
+      EXPECT_EQ(w, flags ? 0 : -width);
+      float x = static_cast<float>(flags ? 300 - width : 300);
+      for (const Mark& m : marks()) {
+        if (m.c != '.') {
+          EXPECT_FLOAT_EQ(m.x, x);
+        }
+        x += m.c == '.' ? 3.0f : 10.0f;
+      }
+    }
+  }
+}
+
 TEST_F(NumbersTest, PlainDigits) {
   struct Case {
     uint32_t flags;
@@ -138,6 +203,24 @@
     ui.clear_draw_list();
     ui.draw_digits(c.flags, c.value, 300, 0, 257, 0, c.count, 1);
     EXPECT_EQ(shown(), c.want) << c.value;
+    SCOPED_TRACE(c.value);
+    const std::vector<Mark> before = marks();
+    ui.clear_draw_list();
+    ui.draw_digits(c.flags, c.value, 340, 15, 257, 0, c.count, 1);
+    expect_moved(before, marks(), 40, 15);
+  }
+  // The right edge is fixed: each further digit goes to the left of the rest.
+  std::vector<Mark> shorter;
+  for (int64_t value : {5, 25, 525, 2525}) {
+    ui.clear_draw_list();
+    ui.draw_digits(0, value, 300, 0, 257, 0, 4, 1);
+    const std::vector<Mark> now = marks();
+    ASSERT_EQ(now.size(), shorter.size() + 1) << value;
+    for (size_t i = 0; i < shorter.size(); ++i) EXPECT_FLOAT_EQ(now[i + 1].x, shorter[i].x) << value;
+    if (now.size() > 1) {
+      EXPECT_LT(now[0].x, now[1].x) << value;
+    }
+    shorter = now;
   }
   ui.clear_draw_list();
   ui.draw_digits(0, 123, 300, 0, 257, 0, 3, 4);  // stops at font 4's first missing row
@@ -154,6 +237,10 @@
   ui.clear_draw_list();
   ui_draw_slot_badge(ui, 9, 0, 0, 300);
   EXPECT_EQ(shown(), "B10");
+  const std::vector<Mark> badge = marks();
+  ui.clear_draw_list();
+  ui_draw_slot_badge(ui, 9, 120, 36, 300);
+  expect_moved(badge, marks(), 120, 36);
   ui.clear_draw_list();
   ui_draw_money_counter(ui, world, 300);
   EXPECT_EQ(shown(), "123,450$");
@@ -163,6 +250,21 @@
   EXPECT_FLOAT_EQ(last_digit, 253 - 10);  // its advance ends at 253
   EXPECT_FLOAT_EQ(ui.sprites.back().position[0], 254);
   EXPECT_EQ(ui.sprites.back().layer, 300u);
+  // An amount of any length ends at the same place, before the same mark.
+  struct Amount {
+    int32_t money;
+    const char* want;
+  };
+  const Amount amounts[] = {{7, "70$"}, {100, "1,000$"}, {54321, "543,210$"}};
+  for (const Amount& a : amounts) {
+    world.story.money = a.money;
+    ui.clear_draw_list();
+    ui_draw_money_counter(ui, world, 300);
+    ASSERT_EQ(shown(), a.want);
+    const std::vector<Mark> m = marks();
+    EXPECT_FLOAT_EQ(m[m.size() - 2].x, 253 - 10) << a.want;
+    EXPECT_FLOAT_EQ(m.back().x, 254) << a.want;
+  }
 }
 
 TEST_F(NumbersTest, GaragePlatesSlideIn) {
@@ -181,6 +283,18 @@
     ui.clear_draw_list();
     ui.draw_selected_garage_plate(world, 1000 - 8 * (60 / cadence), 40, 300, false);
     EXPECT_FLOAT_EQ(ui.sprites[0].position[0], 0);
+    // On the way the name keeps its place on the plate, which never backs up.
+    float previous = -320;
+    for (int32_t update = 1; update <= 8; ++update) {
+      SCOPED_TRACE("cadence " + std::to_string(cadence) + " update " + std::to_string(update));
+      ui.clear_draw_list();
+      ui.draw_selected_garage_plate(world, 1000 - update * (60 / cadence), 40, 300, false);
+      ASSERT_EQ(ui.sprites.size(), 2u);
+      const float x = ui.sprites[0].position[0];
+      EXPECT_NEAR(ui.sprites[1].position[0] - x, 320 - 214, 0.01);
+      EXPECT_GE(x, previous);
+      previous = x;
+    }
     ui.clear_draw_list();
     ui.draw_selected_garage_plate(world, 1000, 40, 300, true);
     ASSERT_EQ(ui.sprites.size(), 2u);
@@ -204,6 +318,17 @@
   ASSERT_EQ(ui.sprites.size(), 2u);
   EXPECT_FLOAT_EQ(ui.sprites[1].position[0], 16);
   EXPECT_FLOAT_EQ(ui.sprites[1].position[1], 22);
+  const std::vector<Mark> framed = marks();
+  const float frame_x = ui.sprites[0].position[0];
+  // The whole piece follows its place; icon_dx moves the icon alone.
+  ui.clear_draw_list();
+  ui_draw_framed_icon(ui, 30, 45, 300, 55, 6);
+  expect_moved(framed, marks(), 20, 25);
+  ui.clear_draw_list();
+  ui_draw_framed_icon(ui, 10, 20, 300, 55, 0);
+  ASSERT_EQ(ui.sprites.size(), 2u);
+  EXPECT_FLOAT_EQ(ui.sprites[0].position[0], frame_x);
+  EXPECT_FLOAT_EQ(ui.sprites[1].position[0], 10);
 }
 
 // The one test of the process-wide song map.
@@ -216,6 +341,12 @@
   EXPECT_EQ(t.ticker.text, space);
   EXPECT_EQ(t.ticker.clip_right, 40 + 180 - 18);
   EXPECT_EQ(t.ticker.clip_bottom, 418);
+  // The clip follows the place and the width in 18-pixel cells.
+  MusicTicker moved;
+  ui_music_ticker_start(ui, moved, 60, 430, 6);
+  EXPECT_EQ(moved.ticker.text, space);
+  EXPECT_EQ(moved.ticker.clip_right, 60 + 108 - 18);
+  EXPECT_EQ(moved.ticker.clip_bottom, 448);
 
   ui.font.glyph_of[0x300A] = 1;  // 《
   ui.font.glyph_of['R'] = 2;
